The scalar warp path decides per sample what is already fixed for the whole image. For every channel of each of the four source pixels it multiplies by the channel count again, tests again whether the image is premultiplied and, if it is, looks up the same alpha factors again. Portable builds and processors without a vector kernel run whole images this way, and the vector kernels use it for the pixels left at the end of a row. Settle the channel count and premultiplication once per image in this path, as the vector kernels do. Output bytes must stay identical.

The scalar path is built around `sample`, which returns one channel of one source pixel. `pixel_scalar` calls it four times per channel, once for each corner of the bilinear footprint, so a four-channel output pixel makes sixteen calls. Each call computes the address from `pixel * p.channels`, tests `p.alpha` and, when the image is premultiplied, reads `px[3]` and indexes the alpha table with it. For one corner of a premultiplied pixel that means the same alpha byte and the same table row are fetched four times.

None of this varies within an image. `p.channels` and `p.alpha` are set when `warp` fills in the plan, and both hold for every row. A compiler may hoist some of the work out of the loops, but the code depends on it noticing that, through a reference to a struct and with byte writes through `dst` in between. I would rather state the fixed facts in the types than hope for that.

The vector kernels already take this approach. They are templates on `C` and `Premultiplied`, yet when they reach the end of a row they call `row_scalar(p, i, steps * 8)` or `row_scalar(p, i, steps * 4)`, and that call drops both template arguments and goes back to runtime tests. So the information exists at compile time exactly where the scalar code needs it, and only the scalar signature keeps it out.

I therefore make the scalar path a template on the same two parameters. `pixel_scalar` gets `C` and `Premultiplied`, its channel loops run to a constant, and the division by alpha after the interpolation sits under `if constexpr`. The same static assertion the kernels use, that premultiplied implies four channels, goes in here as well, because the premultiplied branch reads `value[3]` and would be out of range for fewer channels.

Sampling changes shape too. Instead of one channel per call, `load_samples` decodes a whole source pixel into an array of `C` doubles. The address is computed once per corner, and in the premultiplied case the alpha byte selects its row of factors once per corner. A premultiplied output pixel then does four address computations and four table lookups where the present code asks for sixteen of each, and it has no runtime test of `p.alpha` left.

The result has to match byte for byte, so the arithmetic must not move. The colour product stays an f32 multiplication of the byte by its factor and is widened to double afterwards. The table holds 1.0 in the alpha column, so alpha passes through that product exactly, as it does today. For plain images I convert the byte straight to double and skip the intermediate float; every value from 0 to 255 is exact in both types, so the double is the same. The four weighted terms keep their order, their grouping and the leading `0.0 +`.

Take a 2 by 2 single-channel source with bytes 10, 20 on the first row and 30, 40 on the second, and a UV of (0.5, 0.5). Both coordinates come out as 0.5 and all four weights as 0.5. The present code sums 2.5, 5, 7.5 and 10 to get 25, testing `p.alpha` four times on the way. The new code loads 10, 20, 30 and 40 into four one-element arrays, forms the same sum in the same order and writes 25.

For the premultiplied case, take a 1 by 1 source holding 100, 50, 200, 51, again sampled at (0.5, 0.5). An alpha of 51 gives a factor of about 0.2, so the colours become 20, 10 and 40, and alpha stays 51. Both coordinates are 0, so the weights are 1 and 0 and all four corners are the same pixel. Dividing by 51 / 255 brings back 100, 50 and 200. Both versions write those four bytes, but today the alpha byte 51 is read for the lookup sixteen times, and with the new code four times.

The row function needs two forms. The kernels want to start at a given column, while the function pointer type `RowFn` takes only the plan and the row index; that mismatch is why `warp` wraps the present function in a lambda passing 0. I split it into `row_tail`, which starts at `j_begin`, and `row_scalar`, which is the tail from column 0 and fits `RowFn` directly. The kernels call `row_tail<C, Premultiplied>`, so their leftover pixels benefit as well.

Choosing the instantiation is the job of `pick_scalar_row`, which mirrors the pick functions the kernels have. It must stand outside the `KELVOR_X86` block, since the portable build depends on it most. Its default case is four channels. The input is documented as having 1 to 4 channels, and with zero channels there are no output bytes to produce, so the default does not catch a shape that a caller may rightly pass.

With the count in the template, the `channels` member of `Plan` has no reader left, since `sample`, `pixel_scalar` and `row_scalar` are the code that used it. I drop it, and its initialiser in `warp` must go at the same time: the plan is filled by position, so leaving the `c` in place would shift the size and everything after it by one member. `alpha` stays a pointer, because the premultiplied instantiation still needs the table.

I considered smaller steps. Caching the pixel pointer and the factor row inside `pixel_scalar` would remove the repeated lookups, but the runtime test and the variable loop bound would remain. Finishing each row with a masked or overlapping vector step would remove the scalar tail from the kernels, yet it would do nothing for builds that have no kernels, and those spend all their time here. The cost of the template is five instantiations of a short function, which I accept.

Edge cases go through untouched code. The coordinates, the clamping, the NaN that becomes index 0 and the step from `x0` to `x1` at the last column all come before the lines I replace. At the last column `x1` equals `x0`, so one pixel is loaded twice and its second copy has weight 0, as now. `value` no longer needs its zero initialisation, because the loop fills all `C` entries before anything reads them.

A test should compare `WarpPath::Scalar` with `WarpPath::Auto` and `WarpPath::Avx2` for one to four channels, and for four channels both with every alpha at 200 or more and with some below it. Output sizes that are not multiples of 4 or 8 bring the tails into play, and sizes below 4 leave a row entirely to them. A few NaN coordinates and a one-column source are worth including. The portable build should run the same cases against fixed expected bytes. I have not measured the gain; I expect it to be clearest for premultiplied images on the scalar path.

@@ -54,7 +54,7 @@
     const AlphaTable* alpha;  // the factors when premultiplied, else null
     const float* uv;
     std::uint8_t* out;
-    std::uint64_t height, width, channels, size;
+    std::uint64_t height, width, size;
     float height_f, width_f;
     double height_max, width_max;  // H - 1 and W - 1
 };
@@ -74,19 +74,31 @@
     return q != q ? 0 : static_cast<std::uint8_t>(q);
 }
 
-// Sample k of source pixel `pixel` as the f32 value the interpolation starts
-// from: the byte itself or, premultiplied, float(byte) * a with a =
-// float(A) / 255 (alpha itself stays as it is). These are exactly the values
-// of a plane of floats built beforehand; computing them from the bytes where
-// they are needed reads a quarter of the memory and needs no plane.
-inline double sample(const Plan& p, std::uint64_t pixel, std::uint64_t k) {
-    const std::uint8_t* px = p.image + pixel * p.channels;
-    const float v = static_cast<float>(px[k]);
-    if (!p.alpha) return static_cast<double>(v);
-    return static_cast<double>(v * p.alpha->scale[px[3]][k]);
-}
-
+// The C samples of source pixel `pixel` as the values the interpolation
+// starts from: the bytes themselves (exact in any float width) or,
+// premultiplied, the f32 product float(byte) * a with a = float(A) / 255
+// (alpha itself stays as it is). These are exactly the values of a plane of
+// floats built beforehand; computing them from the bytes where they are
+// needed reads a quarter of the memory and needs no plane.
+template <int C, bool Premultiplied>
+inline void load_samples(const Plan& p, std::uint64_t pixel, double (&samples)[C]) {
+    const std::uint8_t* px = p.image + pixel * C;
+    if constexpr (Premultiplied) {
+        const float* scale = p.alpha->scale[px[3]];
+        for (int k = 0; k < C; ++k) {
+            const float v = static_cast<float>(px[k]) * scale[k];
+            samples[k] = static_cast<double>(v);
+        }
+    } else {
+        for (int k = 0; k < C; ++k) samples[k] = static_cast<double>(px[k]);
+    }
+}
+
+// One output pixel. Like the vector kernels, the scalar path is compiled for
+// each channel count, so nothing about the image's format is tested here.
+template <int C, bool Premultiplied>
 void pixel_scalar(const Plan& p, const float* uv, std::uint8_t* dst) {
+    static_assert(!Premultiplied || C == 4);
     const float u = uv[0];
     const float v = uv[1];
     float t = 1.0f - v;
@@ -109,17 +121,21 @@
     const double wx0 = (fx0 - xc) + 1.0;
     const double wx1 = 1.0 - wx0;
 
-    const std::uint64_t i00 = y0 * p.width + x0, i01 = y0 * p.width + x1;
-    const std::uint64_t i10 = y1 * p.width + x0, i11 = y1 * p.width + x1;
-    float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (std::uint64_t k = 0; k < p.channels; ++k) {
-        double s = 0.0 + (sample(p, i00, k) * wy0) * wx0;
-        s = s + (sample(p, i01, k) * wy0) * wx1;
-        s = s + (sample(p, i10, k) * wy1) * wx0;
-        s = s + (sample(p, i11, k) * wy1) * wx1;
+    const std::uint64_t top = y0 * p.width, bottom = y1 * p.width;
+    double s00[C], s01[C], s10[C], s11[C];
+    load_samples<C, Premultiplied>(p, top + x0, s00);
+    load_samples<C, Premultiplied>(p, top + x1, s01);
+    load_samples<C, Premultiplied>(p, bottom + x0, s10);
+    load_samples<C, Premultiplied>(p, bottom + x1, s11);
+    float value[C];
+    for (int k = 0; k < C; ++k) {
+        double s = 0.0 + (s00[k] * wy0) * wx0;
+        s = s + (s01[k] * wy0) * wx1;
+        s = s + (s10[k] * wy1) * wx0;
+        s = s + (s11[k] * wy1) * wx1;
         value[k] = static_cast<float>(s);
     }
-    if (p.alpha) {
+    if constexpr (Premultiplied) {
         if (value[3] > UNPREMULTIPLY_MIN_ALPHA) {
             const float a = value[3] / ALPHA_SCALE;
             for (int k = 0; k < 3; ++k) value[k] = value[k] / a;
@@ -127,17 +143,25 @@
             value[0] = value[1] = value[2] = 0.0f;
         }
     }
-    for (std::uint64_t k = 0; k < p.channels; ++k) dst[k] = to_byte(value[k]);
+    for (int k = 0; k < C; ++k) dst[k] = to_byte(value[k]);
 }
 
 using RowFn = void (*)(const Plan&, std::uint64_t);
 
-void row_scalar(const Plan& p, std::uint64_t i, std::uint64_t j_begin) {
+// Row i from column j_begin to its end: what a vector kernel leaves over, or
+// the whole row.
+template <int C, bool Premultiplied>
+void row_tail(const Plan& p, std::uint64_t i, std::uint64_t j_begin) {
     const float* uv = p.uv + (i * p.size + j_begin) * 2;
-    std::uint8_t* dst = p.out + (i * p.size + j_begin) * p.channels;
-    for (std::uint64_t j = j_begin; j < p.size; ++j, uv += 2, dst += p.channels) {
-        pixel_scalar(p, uv, dst);
-    }
+    std::uint8_t* dst = p.out + (i * p.size + j_begin) * C;
+    for (std::uint64_t j = j_begin; j < p.size; ++j, uv += 2, dst += C) {
+        pixel_scalar<C, Premultiplied>(p, uv, dst);
+    }
+}
+
+template <int C, bool Premultiplied>
+void row_scalar(const Plan& p, std::uint64_t i) {
+    row_tail<C, Premultiplied>(p, i, 0);
 }
 
 #ifdef KELVOR_X86
@@ -413,7 +437,7 @@
             store_pixels<C>(value, dst + (first + s) * 8 * C);
         }
     }
-    row_scalar(p, i, steps * 8);
+    row_tail<C, Premultiplied>(p, i, steps * 8);
 }
 
 #undef KELVOR_AVX512
@@ -628,7 +652,7 @@
             store_pixels4<C>(value, dst + (first + s) * 4 * C);
         }
     }
-    row_scalar(p, i, steps * 4);
+    row_tail<C, Premultiplied>(p, i, steps * 4);
 }
 
 #undef KELVOR_AVX2
@@ -658,6 +682,17 @@
     return yes;
 }
 #endif
+
+// The portable rows, for builds, processors and shapes without a kernel.
+RowFn pick_scalar_row(std::uint64_t channels, bool premultiplied) {
+    if (premultiplied) return row_scalar<4, true>;
+    switch (channels) {
+        case 1: return row_scalar<1, false>;
+        case 2: return row_scalar<2, false>;
+        case 3: return row_scalar<3, false>;
+        default: return row_scalar<4, false>;
+    }
+}
 
 // Whether some alpha byte is below the limit, scanning in memory order and
 // stopping at the first.
@@ -704,14 +739,13 @@
                     result.pixels.data(),
                     in.height,
                     in.width,
-                    c,
                     in.size,
                     static_cast<float>(in.height),
                     static_cast<float>(in.width),
                     static_cast<double>(in.height - 1),
                     static_cast<double>(in.width - 1)};
 
-    RowFn row = [](const Plan& p, std::uint64_t i) { row_scalar(p, i, 0); };
+    RowFn row = pick_scalar_row(c, premultiplied);
     static_cast<void>(path);  // only the x86 build has kernels to choose from
 #ifdef KELVOR_X86
     // The vector paths keep indices in 32-bit lanes.
